The update tests check what arrives from the server, but hardly what happens to files that are already on the PC. The only damaged local file they try is a firmware image with one changed byte. They do not ask whether the service-pack store accepts its own unpacked copies. Please cover shortened, lengthened and emptied copies for both stores, a damaged file beside a good one from the same archive, reuse by a later manager over the same folder, and recovery after a failed image download. An interrupted update depends on these copies being judged correctly.

The firmware image test downloads MLO_5_21.bin, asks for it again to show that a correct local copy causes no request, and then damages the local copy once. That damage is a single byte at index 100 combined with 0x55 by XOR, so the size stays the same and only the content differs. It is a good case, but it is the only one. A file that is one byte short, one byte too long or empty is at least as likely after an interrupted write, and these lines do not try it.

The service-pack side is thinner. After OBD.FLX is downloaded, the loop computes the CRC-64 of OBD.FLX and OBD.V6 on disk and compares each with the CRC list. That shows that the unpacking worked, but it does not ask the store for its own opinion. The store has ArquivoConferido for this: it returns the bytes of a good copy, and otherwise returns nothing, gives a reason and deletes the copy. The code that writes to a scanner probably relies on that answer before it decides whether to download, so it deserves direct checks.

I want one description of damage that both stores share. damagedCopies takes the good bytes and returns four variants: the middle byte changed, the last byte missing, one byte more, and an empty file. The first variant takes over the job of the change at index 100, because it also keeps the size and alters one byte. The other three change the size. The helper needs non-empty input, since it indexes the middle byte and drops the last one, so both tests that loop over it assert that first.

Two more helpers state the two possible verdicts on a service-pack copy. expectGoodCopy requires an entry in the CRC list, requires ArquivoConferido to return bytes, compares their CRC-64 with the entry, and compares them with the file on disk. expectNoGoodCopy requires an empty result, a non-empty reason and no file left behind. The OBD loop can then use expectGoodCopy without becoming weaker: the returned bytes must equal the file and must carry the listed CRC, so the file's own CRC is still pinned.

For the image, take the variant with the last byte missing. Under the present lines that input is never written, and the request count ends at 2 after the single changed byte. Under the new lines the changed byte brings the count to 2 and the shortened file to 3, then the lengthened one to 4 and the empty one to 5. Each time ConfereImagem must reject the damaged bytes, DownloadFw must return true, and the file must equal the good bytes again.

For the service pack, M000.MNU follows the same pattern. Before any download there is no copy, so ArquivoConferido gives nothing and a reason. The first download makes one request for M000.zip. If the file is then emptied, the store has to reject it and remove it, and the next download restores the original bytes. The present tests ask for M000.MNU only after its archive has been taken off the server, so they never see this file arrive at all.

I considered leaving the variants as separate tests with their own setup. Each test starts a server and generates demo data, so four tests per store would repeat that work for a difference of one line. A loop with SCOPED_TRACE names the failing variant just as clearly. It also shows that repairs can follow one another on the same manager, which separate tests would not.

OBD.zip offers a case that M000.zip does not, because it unpacks to two files. If OBD.V6 is damaged, OBD.FLX beside it must still be accepted. After OBD.V6 has been dropped, one more download has to make both files good again. I request OBD.V6 there and not OBD.FLX, because OBD.V6 is the file that is missing, so the test makes no assumption about a request for a file that is already good.

A later run of the program is a new manager over the same base folder. The new test lets the first pair of managers go out of scope, builds another pair, loads both lists again and asks for the same files. The list has to hold 178 entries as before, the two OBD files have to be accepted, and DownloadFw has to return true, while OBD.zip and the image have still been requested once each. I count only those two paths, because fetching the lists again is expected.

The failed image download also needs its other half. The present lines put the text "corrupted on the server" in place of the image, delete the local file and expect false. I add that whatever remains locally is not accepted as the image, and that the next attempt succeeds once the server has the good bytes again. I check the leftover through ConfereImagem and not through its existence, since that holds whether the file was deleted or not. RecusaImagem must be empty after the success, because it describes only the last attempt.

The version record can be held in memory as well as on disk. ServicePackIDE loads on its first call, and the test already lists the three trace lines of that load. A second call should return 41 with still three traces and one request for info_fw.json. The homologation manager uses the same local folder and carries version 520, so I also check afterwards that the first manager still answers 41 and 519, and that it still knows app_519.bin.

A failed download of another archive should not harm copies already held. At the end of the service-pack test M000.zip is missing from the server, so M000.MNU must have no usable copy, while OBD.FLX and OBD.V6 must still be good. This takes a few lines, since the failure is already arranged there.

The list for a scanner is a separate matter from the PC's own files. In the demo pack test I download M000.MNU and prepare the V5 list again. The result must equal the first V5 list, including its order. This also shows that preparing the V4 list in between leaves nothing behind. If a local copy ever caused a file to be left out, a scanner would silently miss it.

I compare whole files with == inside EXPECT_TRUE, because printing the contents of two binary files would make a failure hard to read. The headers optional and vector come in because the helpers use those types directly. The remaining uncertainty is time: each look at the server's requests waits briefly for late lines, so the loops add a little to the run, which seems a fair price for these cases.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <vector>
 
 #include "base/Crc64.h"
 #include "base/Manifesto.h"
@@ -39,6 +42,44 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
+}
+
+struct Damage {
+  const char *label;
+  QByteArray bytes;
+};
+
+// Ways in which a local copy goes wrong; good must not be empty. The first one keeps the size, so
+// only the content can give it away.
+std::vector<Damage> damagedCopies(const QByteArray &good) {
+  QByteArray flipped = good;
+  const qsizetype middle = good.size() / 2;
+  flipped[middle] = char(flipped[middle] ^ 0x55);
+  return {{"one byte changed", flipped},
+          {"last byte missing", good.chopped(1)},
+          {"one byte more", good + 'x'},
+          {"empty", QByteArray()}};
+}
+
+// The store accepts its copy of name, and the copy is the file that the CRC list describes.
+void expectGoodCopy(TClassServicePackManager &sp, const QString &name) {
+  SCOPED_TRACE(name.toStdString());
+  const auto *entry = sp.CrcManager().GetInfoCrc(name);
+  ASSERT_NE(entry, nullptr);
+  QString why;
+  const std::optional<QByteArray> bytes = sp.ArquivoConferido(name, why);
+  ASSERT_TRUE(bytes.has_value()) << why.toStdString();
+  EXPECT_EQ(QString::number(CalcCRC64Bytes(*bytes)), entry->Crc());
+  EXPECT_TRUE(*bytes == readAll(sp.PathSp() + name));
+}
+
+// The store has no usable copy of name: it says why and leaves no file behind.
+void expectNoGoodCopy(TClassServicePackManager &sp, const QString &name) {
+  SCOPED_TRACE(name.toStdString());
+  QString why;
+  EXPECT_FALSE(sp.ArquivoConferido(name, why).has_value());
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(sp.PathSp() + name));
 }
 
 // Counts GET lines whose text contains path anywhere, so "NOTHERE.zip" matches that name in any
@@ -102,6 +143,10 @@
   // The manifest is fetched before the version file and the image list, in that exact order.
   EXPECT_EQ(traces, (QStringList{"Baixando arquivo: manifest.json", "Baixando arquivo: info_fw.json",
                                  "Baixando arquivo: FileCrcControl.json"}));
+  // A second call answers from the record already loaded: nothing more is traced or fetched.
+  EXPECT_EQ(vm->ServicePackIDE(), 41);
+  EXPECT_EQ(traces.size(), 3);
+  EXPECT_EQ(countRequests(server.requests(), "fw/oficial/info_fw.json"), 1);
   EXPECT_EQ(vm->PathFilesFWLocal(), baseFolder() + "fw/");
   EXPECT_TRUE(QFileInfo::exists(baseFolder() + "fw/info_fw.json"));
 
@@ -113,6 +158,10 @@
   EXPECT_EQ(homolog->VersionInfo()->fw_v5(), "520");
   EXPECT_NE(homolog->GetFwFile("app_520.bin"), nullptr);
   EXPECT_EQ(homolog->GetFwFile("app_519.bin"), nullptr);
+  // Both managers share the local folder, but the first one keeps the record that it read.
+  EXPECT_EQ(vm->ServicePackIDE(), 41);
+  EXPECT_EQ(vm->VersionInfo()->fw_v5(), "519");
+  EXPECT_NE(vm->GetFwFile("app_519.bin"), nullptr);
 }
 
 // Each case breaks one file of a freshly generated folder. The version record is then absent
@@ -209,16 +258,23 @@
   EXPECT_EQ(QString::number(CalcCRC64File(local)), img->Crc());
   EXPECT_EQ(countRequests(server.requests(), served), 1);
 
+  const QByteArray good = readAll(local);
+  ASSERT_FALSE(good.isEmpty());
+  EXPECT_TRUE(vm->ConfereImagem(img->Fn(), good));
+
   EXPECT_TRUE(vm->DownloadFw(*img));  // already right: nothing fetched
   EXPECT_EQ(countRequests(server.requests(), served), 1);
 
-  QByteArray bytes = readAll(local);
-  // Flipping one byte keeps the size, so only the CRC comparison can notice the change and fetch
-  // the image again.
-  bytes[100] = char(bytes[100] ^ 0x55);  // same size, other content
-  writeAll(local, bytes);
-  EXPECT_TRUE(vm->DownloadFw(*img));
-  EXPECT_EQ(countRequests(server.requests(), served), 2);
+  // Each damaged copy is noticed and replaced with exactly one more request.
+  int fetched = 1;
+  for (const Damage &d : damagedCopies(good)) {
+    SCOPED_TRACE(d.label);
+    writeAll(local, d.bytes);
+    EXPECT_FALSE(vm->ConfereImagem(img->Fn(), d.bytes));
+    EXPECT_TRUE(vm->DownloadFw(*img));
+    EXPECT_TRUE(readAll(local) == good);
+    EXPECT_EQ(countRequests(server.requests(), served), ++fetched);
+  }
   EXPECT_EQ(QString::number(CalcCRC64File(local)), img->Crc());
   EXPECT_TRUE(traces.contains("Baixando arquivo: MLO_5_21.bin"));
 
@@ -226,6 +282,13 @@
   writeAll(server.filesRoot() + "/" + served, "corrupted on the server");
   QFile::remove(local);
   EXPECT_FALSE(vm->DownloadFw(*img));
+  // Whatever the failed attempt left is not the image; once the server has the image again, the
+  // next attempt succeeds.
+  EXPECT_FALSE(vm->ConfereImagem(img->Fn(), readAll(local)));
+  writeAll(server.filesRoot() + "/" + served, good);
+  EXPECT_TRUE(vm->DownloadFw(*img));
+  EXPECT_TRUE(vm->RecusaImagem().isEmpty());
+  EXPECT_TRUE(readAll(local) == good);
   // an image not on the server, and a name that would leave the folder
   EXPECT_FALSE(vm->DownloadFw(TFileCrcInfo(10, "1", "absent.bin")));
   EXPECT_FALSE(vm->DownloadFw(TFileCrcInfo(10, "1", "../escape.bin")));
@@ -242,11 +305,7 @@
 
   // OBD.FLX comes in OBD.zip together with OBD.V6; the archive is removed once the file is there
   sp->DownloadFileFromSP("OBD.FLX");
-  for (const char *name : {"OBD.FLX", "OBD.V6"}) {
-    const auto *entry = sp->CrcManager().GetInfoCrc(name);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(QString::number(CalcCRC64File(sp->PathSp() + name)), entry->Crc()) << name;
-  }
+  for (const char *name : {"OBD.FLX", "OBD.V6"}) expectGoodCopy(*sp, name);
   EXPECT_FALSE(QFileInfo::exists(sp->PathSp() + "OBD.zip"));
   EXPECT_TRUE(ui.texts("status").contains("Descompactando arquivo OBD.zip. Aguarde..."));
 
@@ -266,7 +325,82 @@
   } catch (const VentraError &e) {
     EXPECT_TRUE(e.text().endsWith("Falha ao baixar arquivo: M000.zip")) << e.text().toStdString();
   }
+  // The failure leaves no copy of its own file and does not touch the copies already held.
+  expectNoGoodCopy(*sp, "M000.MNU");
+  for (const char *name : {"OBD.FLX", "OBD.V6"}) expectGoodCopy(*sp, name);
   EXPECT_THROW(sp->DownloadFileFromSP("../M000.MNU"), VentraError);
+}
+
+TEST_F(UpdateServerTest, DamagedServicePackCopyIsDroppedAndFetchedAgain) {
+  auto sp = servicePack();
+  sp->LoadCrcControl();
+  const QString served = "sp/sp41/M000.zip";
+  expectNoGoodCopy(*sp, "M000.MNU");  // not downloaded yet
+
+  sp->DownloadFileFromSP("M000.MNU");
+  expectGoodCopy(*sp, "M000.MNU");
+  int fetched = 1;
+  EXPECT_EQ(countRequests(server.requests(), served), fetched);
+
+  const QString local = sp->PathSp() + "M000.MNU";
+  const QByteArray good = readAll(local);
+  ASSERT_FALSE(good.isEmpty());
+  for (const Damage &d : damagedCopies(good)) {
+    SCOPED_TRACE(d.label);
+    writeAll(local, d.bytes);
+    expectNoGoodCopy(*sp, "M000.MNU");
+    sp->DownloadFileFromSP("M000.MNU");
+    EXPECT_TRUE(readAll(local) == good);
+    EXPECT_EQ(countRequests(server.requests(), served), ++fetched);
+  }
+}
+
+// OBD.zip unpacks to two files; damage to one says nothing about the other.
+TEST_F(UpdateServerTest, DamagedFileOfAnArchiveLeavesItsNeighbourUsable) {
+  auto sp = servicePack();
+  sp->LoadCrcControl();
+  sp->DownloadFileFromSP("OBD.FLX");
+  const QString local = sp->PathSp() + "OBD.V6";
+  const QByteArray good = readAll(local);
+  ASSERT_FALSE(good.isEmpty());
+
+  writeAll(local, damagedCopies(good).front().bytes);
+  expectNoGoodCopy(*sp, "OBD.V6");
+  expectGoodCopy(*sp, "OBD.FLX");
+
+  sp->DownloadFileFromSP("OBD.V6");
+  EXPECT_TRUE(readAll(local) == good);
+  for (const char *name : {"OBD.FLX", "OBD.V6"}) expectGoodCopy(*sp, name);
+  EXPECT_EQ(countRequests(server.requests(), "sp/sp41/OBD.zip"), 2);
+}
+
+// New managers over the same base folder stand for the next run of the program: they read the
+// lists again, but take the archive's files and the image from the disk.
+TEST_F(UpdateServerTest, CopiesOnDiskServeTheNextManagers) {
+  {
+    auto sp = servicePack();
+    sp->LoadCrcControl();
+    sp->DownloadFileFromSP("OBD.FLX");
+    auto vm = versionManager();
+    vm->CarregaInfo();
+    const TFileCrcInfo *img = vm->GetFwFile("MLO_5_21.bin");
+    ASSERT_NE(img, nullptr);
+    ASSERT_TRUE(vm->DownloadFw(*img));
+  }
+
+  auto sp = servicePack();
+  sp->LoadCrcControl();
+  EXPECT_EQ(sp->CrcManager().Lista().size(), 178u);
+  for (const char *name : {"OBD.FLX", "OBD.V6"}) expectGoodCopy(*sp, name);
+  auto vm = versionManager();
+  vm->CarregaInfo();
+  const TFileCrcInfo *img = vm->GetFwFile("MLO_5_21.bin");
+  ASSERT_NE(img, nullptr);
+  EXPECT_TRUE(vm->DownloadFw(*img));
+
+  // One request each, all from the first pair of managers.
+  EXPECT_EQ(countRequests(server.requests(), "sp/sp41/OBD.zip"), 1);
+  EXPECT_EQ(countRequests(server.requests(), "fw/oficial/MLO_5_21.bin"), 1);
 }
 
 TEST_F(UpdateServerTest, ServicePackMissingOnServerRaisesTheDownloadText) {
@@ -342,4 +476,9 @@
   EXPECT_TRUE(v4.contains("IM050000.BMP"));
   EXPECT_FALSE(v4.contains("START.BMP"));
   EXPECT_FALSE(v4.contains("IM080001.BMP"));
-}
+
+  // The list follows the scanner and not this PC: a copy already on disk leaves it as it was.
+  sp->DownloadFileFromSP("M000.MNU");
+  expectGoodCopy(*sp, "M000.MNU");
+  EXPECT_EQ(names(TType_Equipamento::VentraV5, 1), v5);
+}
